The `--library=PATH` option does not accept every library file it is given. A build whose path lacks the library's usual name is preloaded correctly, yet the preloaded child reports it as missing and quits. A bare file name in the current directory is not found there, because the loader looks elsewhere. This gets in the way of measuring a saved or renamed build.

Any file name should work, and a bare name should be tried in the current directory first. The plain child must still refuse to run with the library present. The message about a missing library should say which one was wanted.

The `--library=` option stores whatever follows the equals sign in `g_library`, and `run_one` puts that text into `LD_PRELOAD` for the preloaded child. The child then calls `library_loaded()` to confirm that it runs in the state the driver intended. If the answer differs from `want_library`, it prints a message and returns 3, so no call is timed.

The fault is in how `library_loaded()` decides. It finds the object that defines `statx` and searches that object's path for a fixed substring, the usual name of the library. The child never learns which file the driver asked for. The check therefore answers whether something with the usual name is loaded, and not whether the requested file is loaded.

Take `--library=/tmp/before.so`, where the file is a good build of the library that somebody has copied aside. `LD_PRELOAD` becomes `/tmp/before.so`, the loader maps it, and `statx` resolves into it. `dli_fname` is then `/tmp/before.so`, `strstr` returns null, and `library_loaded()` returns false while `want_library` is true. The child prints "library missing in the preloaded child" and returns 3, although the library is there and working.

The second fault concerns a name without a slash. Take `--library=before.so`, started from the directory that holds the file. The dynamic loader treats a slashless `LD_PRELOAD` entry as a name for its own search path, which does not normally include the current directory. The library is not loaded at all, so here "missing" is accurate, but it does not help someone who can see the file in front of them.

For the first fault I want the child to compare files instead of names. `dlopen` with `RTLD_NOLOAD` does this: it returns a handle only if the requested object is already mapped, and for a path it recognises the same file even when the file was reached through a symbolic link. The check then works on the same terms as the loader that did the preloading. Comparing `dli_fname` with the requested path as strings would be simpler, but it would break on links and on names that the loader resolved through its search path.

Being mapped is not quite enough, because the figures only mean something if the ordinary symbols reach the library. I therefore keep `statx` as the probe and require that the default lookup and the lookup through the library's handle give the same address. A lookup through a handle also covers the object's dependencies, which include libc. A library without its own `statx` would therefore match by way of libc, so I also require that the address differs from `libc_direct().statx`.

The child needs the requested name for this, and the plain child needs it as much as the preloaded one. Reading `LD_PRELOAD` in the child would not do, since `run_one` removes that variable for the plain run. I add the name as a third field of the `--owc-child=` argument, after the mode and the descriptor. It comes last, so a comma inside the path does no harm. The argument passes only between two copies of this same program, and `main` returns 2 if the field is absent, as it already does when the first comma is absent.

The old check should not disappear, because it still protects the plain child. If a different copy of the library under its usual name reaches every process by some system-wide setting, the plain runs are not plain. A comparison with the requested file alone would miss that. So the plain child refuses when either the requested file or anything with the usual name defines `statx`. The preloaded child accepts only the requested file, which also means that some other copy can no longer pass for it.

For the bare name, I put `./` in front when the argument has no slash and a file of that name exists in the current directory. Otherwise the text goes to the loader unchanged, so a name that is found today through the search path still works. One result can differ: if the same bare name exists in both places, the file in the current directory now wins. I think that is what an option documented as `PATH` should do, and the usage comment says so. The default from `OWC_BENCH_LIBRARY` does not go through this step.

With the new lines, `/tmp/before.so` passes because the `RTLD_NOLOAD` handle exists and its `statx` is the one the default lookup finds, so the preloaded child goes on to register its benchmarks. `before.so` becomes `./before.so` in `LD_PRELOAD`, in the child argument and in the heading of the report. With a misspelt `/tmp/befor.so`, `dlopen` returns null and the child still returns 3, but its message now ends with `/tmp/befor.so`. The message of the plain child keeps its wording.

Because the bare name needs a prefix, `g_library` has to own its text, so it becomes a `std::string`. That is why the `setenv` call and the heading's `printf` take `c_str()`. Nothing about how a call is timed or how the ratio is formed is involved.

A test should run the program with a copy of the library under an unrelated name, once by absolute path and once by bare name from its directory, and expect a finished table both times. It should also pass a path that does not exist and expect a failure that names the path. A further case is an ordinary shared object that does not define `statx`: it is mapped, but it must still be refused, which pins down the comparison with libc's address. A short run with a small `--rounds` value is enough for all of these, since only acceptance matters and not the figures.

@@ -5,6 +5,10 @@
 // child with it preloaded, rounds alternating, and the ratio printed.
 //
 //   passthrough_bench [--rounds=N] [--library=PATH] [Google Benchmark flags...]
+//
+// PATH is the library to measure instead of the default one. The file may
+// have any name; a name without a slash is tried in the current directory
+// first and then left to the loader's own search.
 //
 // The children are this same program, re-executed with --owc-child and a
 // pipe on which they report "name<TAB>ns per call" lines.
@@ -341,17 +345,38 @@
     FILE *out_;
 };
 
-bool library_loaded() {
+// Whether the ordinary symbols, statx standing for them all, reach the file
+// that `library` names. The loader compares files here, not their names, so
+// a renamed build or a symbolic link is recognised too.
+bool library_loaded(const char *library) {
+    void *lib = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr)
+        return false;
+    void *p = dlsym(RTLD_DEFAULT, "statx");
+    // The lookup through lib goes on into its dependencies, libc among them:
+    // finding libc's own definition there does not count.
+    const bool reached =
+        p != nullptr && p == dlsym(lib, "statx") && p != reinterpret_cast<void *>(libc_direct().statx);
+    dlclose(lib);
+    return reached;
+}
+
+// Whether they reach any copy of the library under its usual name. One that
+// is preloaded system-wide would spoil the plain runs as well.
+bool usual_name_loaded() {
     void *p = dlsym(RTLD_DEFAULT, "statx");
     Dl_info info{};
     return p != nullptr && dladdr(p, &info) != 0 && info.dli_fname != nullptr &&
            strstr(info.dli_fname, "libondrave-webcam") != nullptr;
 }
 
-int run_child(int argc, char **argv, int out_fd, bool want_library) {
-    if (library_loaded() != want_library) {
-        fprintf(stderr, "passthrough_bench: library %s in the %s child\n", want_library ? "missing" : "present",
-                want_library ? "preloaded" : "plain");
+int run_child(int argc, char **argv, int out_fd, bool want_library, const char *library) {
+    if (want_library && !library_loaded(library)) {
+        fprintf(stderr, "passthrough_bench: library missing in the preloaded child: %s\n", library);
+        return 3;
+    }
+    if (!want_library && (library_loaded(library) || usual_name_loaded())) {
+        fprintf(stderr, "passthrough_bench: library present in the plain child\n");
         return 3;
     }
     for (const call &c : kCalls)
@@ -376,7 +401,16 @@
 };
 using results = std::map<std::string, std::vector<pair_sample>>;
 
-const char *g_library = OWC_BENCH_LIBRARY;
+std::string g_library = OWC_BENCH_LIBRARY;
+
+// The name to give the loader for a --library argument. The loader looks up
+// a name without a slash in its own search path, not in the current
+// directory; a file that is there is what the argument means.
+std::string preload_name(const char *path) {
+    if (strchr(path, '/') == nullptr && access(path, F_OK) == 0)
+        return std::string("./") + path;
+    return path;
+}
 
 bool run_one(const std::vector<std::string> &args, bool preload, results &out) {
     int p[2];
@@ -385,12 +419,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (preload)
-            setenv("LD_PRELOAD", g_library, 1);
+            setenv("LD_PRELOAD", g_library.c_str(), 1);
         else
             unsetenv("LD_PRELOAD");
         const int fd = dup(p[1]);  // without close-on-exec
         std::vector<std::string> a = args;
-        a.push_back("--owc-child=" + std::string(preload ? "preloaded" : "plain") + "," + std::to_string(fd));
+        // The library comes last: its path may contain commas.
+        a.push_back("--owc-child=" + std::string(preload ? "preloaded" : "plain") + "," + std::to_string(fd) + "," +
+                    g_library);
         std::vector<char *> argv;
         for (std::string &s : a)
             argv.push_back(s.data());
@@ -448,7 +484,7 @@
         if (strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = atoi(argv[i] + 9) > 0 ? atoi(argv[i] + 9) : 1;
         else if (strncmp(argv[i], "--library=", 10) == 0)
-            g_library = argv[i] + 10;
+            g_library = preload_name(argv[i] + 10);
         else
             args.push_back(argv[i]);
     }
@@ -479,7 +515,7 @@
             }
         }
     }
-    printf("Calls that are not the library's, without and with %s preloaded.\n", g_library);
+    printf("Calls that are not the library's, without and with %s preloaded.\n", g_library.c_str());
     printf("%d rounds, each one plain and one preloaded run of this program, in alternating order.\n", rounds);
     printf("without, with: median time per call through the ordinary symbol, plain and preloaded runs.\n");
     printf("ratio: every run times each call in short blocks, alternately through the ordinary symbol\n");
@@ -512,14 +548,16 @@
         if (strncmp(argv[i], "--owc-child=", 12) == 0) {
             const char *mode = argv[i] + 12;
             const char *comma = strchr(mode, ',');
-            if (comma == nullptr)
+            const char *second_comma = comma == nullptr ? nullptr : strchr(comma + 1, ',');
+            if (second_comma == nullptr)
                 return 2;
             const bool want_library = strncmp(mode, "preloaded", 9) == 0;
             const int fd = atoi(comma + 1);
+            const char *library = second_comma + 1;
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
-            return run_child(argc, argv, fd, want_library);
+            return run_child(argc, argv, fd, want_library, library);
         }
     }
     return run_driver(argc, argv);
